When a book refuses a sheet name, or a sheet refuses a text or a number, the caller gets only null or false. The book's errorMessage() stays empty, or still holds the cause of an earlier failed save, which is misleading. After any refused addSheet, writeText or writeNumber, errorMessage() should state the actual cause: which coordinate is out of range, which cell has bad text or a non-finite number, or what is wrong with the sheet name. What is accepted or refused must stay the same, and a successful save must still leave the message empty.

The book already has a channel for explaining failures, but only save() feeds it. save() clears error_ and then sets it, for example to "the workbook has no sheet". addSheet, writeText and writeNumber have several distinct reasons to refuse their input, and all of them collapse into a bare nullptr or false. The code knows the exact cause at the moment it refuses, and then it throws that knowledge away.

The silence can also mislead. Suppose a caller saves an empty book, gets false, and then calls addSheet("2024/05"). The slash makes addSheet return nullptr, but error_ still holds "the workbook has no sheet" from the save. A caller that shows errorMessage() at that point describes the wrong problem. If no save has failed before, the same caller shows an empty string, which is hardly better.

This matters because sheet names and cell values come from outside the library. The export code in the client passes a name to addSheet and converted text to writeText, and it copies errorMessage() into its result when save fails. It can do the same for a refused name or cell only if the library fills in the message.

The public interface puts errorMessage() on the book and has no counterpart on the sheet. Adding one would change the header and the virtual table, which is too much for this need. Instead I give SheetImpl a reference to the book's error_, in the same way that it already holds a reference to the string table. The book owns its sheets, so the reference is good for as long as a caller may use a sheet pointer. The constructor is called only from addSheet as far as the class design suggests, because SheetImpl is an internal type, so one more parameter is harmless.

For positions I keep validPosition as the single decision about what is accepted, because the casts to uint32_t and uint16_t depend on it. A separate helper, positionError, only describes a refusal that has already happened. It tests the row first, so when both coordinates are wrong the message names the row. It also gives the permitted range, computed from kMaxRows or kMaxColumns, so the text cannot drift away from the limits.

Take writeNumber(65536, 3, 1.0). Today it returns false and leaves error_ alone. Afterwards it still returns false, and errorMessage() reads "row 65536 is outside the sheet (0 to 65535)". With writeNumber(0, -1, 1.0) the message is "column -1 is outside the sheet (0 to 255)". The numbers count from 0, as the arguments do, so a developer can match them to the call directly.

The combined conditions have to be split so that each cause gets its own sentence. In writeText, a missing optional means malformed UTF-8 and an oversized one means too many UTF-16 units. In writeNumber, a bad position and a non-finite value currently share one if. I keep the order of evaluation, so a NaN written to row 65536 is reported as a position problem. The content messages name the cell, because in a sheet with thousands of cells "not valid UTF-8" alone gives no place to look.

The length messages give the measured size next to the limit, and they say UTF-16 units rather than characters. A cell text of 32768 units is reported as having 32768 UTF-16 units with a limit of 32767. A character outside the BMP counts as two units, so a user who counts characters could otherwise believe the limit had been applied wrongly.

For addSheet, each check keeps its place and its condition. Today addSheet("2024/05") yields only nullptr. Afterwards the message is "the sheet name contains '/', which is not allowed". find_first_of already returns the index of the first offending character, so naming it costs nothing, and the cast to char is safe because the searched characters are all ASCII. The duplicate message quotes nameUtf8 as the caller passed it, which has passed the UTF-8 conversion by then. That also helps when the clash comes from case folding, as with "SHEET1" after "Sheet1".

I considered clearing error_ at the start of addSheet and of both write functions, as save() does, and decided against it. A successful write would then erase the cause of an earlier refusal, and a caller that keeps writing and checks one accumulated flag at the end would find an empty string. With no clearing, the message describes the most recent failure until the next save. It does mean that errorMessage() is meaningful only after a failure, which is already how it is used. save() still clears first, so a refused cell does not leave text behind after a successful save, and a caller who wants the cause of a refusal must read it before saving. The comment in save() speaks only of an earlier failed save, so it has to be widened.

The cost is a little string building on the refusal path alone. An accepted cell goes through the same comparisons as before and builds no message. A caller that pushes very many cells past the last row pays for one short message per refused cell, which I find acceptable for a case that is already an error.

Tests should pin down one refusal per cause and check that the return value is unchanged and that the message names the relevant part: the row, the column, the cell, the forbidden character or the duplicate name. One test should fail a save on an empty book and then pass a bad name, to show that the old message is replaced. Another should refuse a cell, save successfully and expect an empty message. A last one should pass a bad row together with a bad column and expect the row to be named.

@@ -27,6 +27,20 @@
     return row >= 0 && row < kMaxRows && column >= 0 && column < kMaxColumns;
 }
 
+// Describes a position that validPosition() refused. The row is named when both are outside.
+std::string positionError(int row, int column)
+{
+    const bool badRow = row < 0 || row >= kMaxRows;
+    return (badRow ? "row " + std::to_string(row) : "column " + std::to_string(column))
+        + " is outside the sheet (0 to " + std::to_string((badRow ? kMaxRows : kMaxColumns) - 1) + ")";
+}
+
+// Names a cell in error messages, counting from 0 as the callers do.
+std::string cellLabel(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // Only the ASCII letters a–z are folded. For example, 'q' (0x71) minus 32 gives 'Q' (0x51).
 // Accented and other non-ASCII units compare exactly as they are.
 char16_t foldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -45,19 +59,33 @@
 
 // A sheet keeps a reference to its book's string table, so a text cell stores only an index into
 // it. The book owns both the table and the sheets, so the table outlives every sheet.
+// The cause of a refused write goes into the book's error message, which is held the same way.
 class SheetImpl final : public Sheet {
 public:
-    SheetImpl(std::u16string name, SharedStrings& strings) : strings_(strings) { data_.name = std::move(name); }
+    SheetImpl(std::u16string name, SharedStrings& strings, std::string& error)
+        : strings_(strings), error_(error)
+    {
+        data_.name = std::move(name);
+    }
 
     bool writeText(int row, int column, const std::string& utf8) override
     {
-        if (!validPosition(row, column))
-            return false;
+        if (!validPosition(row, column)) {
+            error_ = positionError(row, column);
+            return false;
+        }
         auto text = detail::utf8ToUtf16(utf8);
-        // An empty optional means the input is malformed UTF-8. The length limit counts UTF-16
-        // units, so a character outside the BMP uses two of them.
-        if (!text || text->size() > static_cast<size_t>(kMaxTextLength))
-            return false;
+        // An empty optional means the input is malformed UTF-8.
+        if (!text) {
+            error_ = "the text for " + cellLabel(row, column) + " is not valid UTF-8";
+            return false;
+        }
+        // The length limit counts UTF-16 units, so a character outside the BMP uses two of them.
+        if (text->size() > static_cast<size_t>(kMaxTextLength)) {
+            error_ = "the text for " + cellLabel(row, column) + " has " + std::to_string(text->size())
+                + " UTF-16 units; the limit is " + std::to_string(kMaxTextLength);
+            return false;
+        }
         Cell cell;
         // An empty text is stored as a blank cell: readers choke on empty
         // shared strings, and a blank cell shows the same.
@@ -75,8 +103,14 @@
 
     bool writeNumber(int row, int column, double value) override
     {
-        if (!validPosition(row, column) || !std::isfinite(value))
-            return false;
+        if (!validPosition(row, column)) {
+            error_ = positionError(row, column);
+            return false;
+        }
+        if (!std::isfinite(value)) {
+            error_ = "the number for " + cellLabel(row, column) + " is not finite";
+            return false;
+        }
         Cell cell;
         cell.number = value;
         cell.column = static_cast<uint16_t>(column);
@@ -88,6 +122,7 @@
 
 private:
     SharedStrings& strings_;
+    std::string& error_;
     SheetData data_;
 };
 
@@ -96,29 +131,49 @@
     Sheet* addSheet(const std::string& nameUtf8) override
     {
         auto name = detail::utf8ToUtf16(nameUtf8);
+        if (!name) {
+            error_ = "the sheet name is not valid UTF-8";
+            return nullptr;
+        }
+        if (name->empty()) {
+            error_ = "the sheet name is empty";
+            return nullptr;
+        }
         // The length is measured in UTF-16 units: 31 is accepted and 32 is refused.
-        if (!name || name->empty() || name->size() > static_cast<size_t>(kMaxSheetNameLength))
-            return nullptr;
-        if (name->find_first_of(u":\\/?*[]") != std::u16string::npos)
-            return nullptr;
+        if (name->size() > static_cast<size_t>(kMaxSheetNameLength)) {
+            error_ = "the sheet name has " + std::to_string(name->size())
+                + " UTF-16 units; the limit is " + std::to_string(kMaxSheetNameLength);
+            return nullptr;
+        }
+        const size_t forbidden = name->find_first_of(u":\\/?*[]");
+        if (forbidden != std::u16string::npos) {
+            // The characters searched for are all ASCII, so the cast loses nothing.
+            error_ = std::string("the sheet name contains '") + static_cast<char>((*name)[forbidden])
+                + "', which is not allowed";
+            return nullptr;
+        }
         // An apostrophe is refused only at either end of the name; inside the name it is allowed.
-        if (name->front() == u'\'' || name->back() == u'\'')
-            return nullptr;
+        if (name->front() == u'\'' || name->back() == u'\'') {
+            error_ = "the sheet name starts or ends with an apostrophe";
+            return nullptr;
+        }
         // The duplicate check is a linear scan over the existing sheets, using the ASCII-only case
         // folding above.
         for (const auto& sheet : sheets_)
-            if (sameSheetName(sheet->data().name, *name))
+            if (sameSheetName(sheet->data().name, *name)) {
+                error_ = "the sheet name \"" + nameUtf8 + "\" is already used in the book";
                 return nullptr;
+            }
         // The unique_ptr keeps each sheet at a fixed address, so the pointer handed out stays
         // valid while the vector grows, until the book is released.
-        sheets_.push_back(std::make_unique<SheetImpl>(std::move(*name), strings_));
+        sheets_.push_back(std::make_unique<SheetImpl>(std::move(*name), strings_, error_));
         return sheets_.back().get();
     }
 
     bool save(const std::string& path) override
     {
-        // Clearing first means a message from an earlier failed save does not survive a later
-        // successful one.
+        // Clearing first means a message from an earlier failed save, or from a refused sheet or
+        // cell, does not survive a successful save.
         error_.clear();
         if (sheets_.empty()) {
             error_ = "the workbook has no sheet";
